In the undo benchmark, `undo_per_parse` compares unlike work: the bare parse is charged for freeing its parsed tree, the undo is not, and the jump back to the newest entry also pays for looking up that entry. Both times should cover producing one plan, so the ratio can be trusted.

The loop in `BM_HistoryUndo` times two steps that are meant to be comparable. In the parse step, the result of `bm::parse_json(compact)` is a temporary inside the `DoNotOptimize` call, so it is destroyed at the end of that statement, before `seconds_since(t)` is read. `parse_s` therefore includes tearing down the whole tree. In the undo step the plan lives in the named variable `back`, which still exists when `u` is taken, so its destruction is not counted. The baseline is too large and `undo_per_parse` comes out too low.

Suppose, purely for illustration, that building the tree takes 10 ms, freeing it takes 2 ms, and an undo costs exactly one parse. The present lines give 10 / 12, about 0.83, as if undo were cheaper than the parse it contains. With the parsed value named and the clock read while it still exists, the result is 10 / 10, which is 1.0. A smaller distortion sits in the other step: when `can_undo()` is false, the timed expression calls `history.entries().last().seq`, which copies the entry list just to find a sequence number. Reading that number once before the loop leaves only the jump in the timed part. It stays valid because undo and jumps only move the cursor.

I could instead count the destruction on both sides, by ending the lifetime of `back` before `u` is read. That would change what `undo_ms` and the reported iteration time mean, whereas the actual fault is in the baseline. I put the parsed value in its own scope so that it is freed before the undo starts. Otherwise the undo would run with a second full tree in memory, while the parse would not.

`parse_ms` will drop by the cost of freeing the tree and the ratio will rise accordingly, so earlier figures for those two counters are not comparable with new ones. `undo_ms` should hardly move. A timing ratio is too noisy for a strict test, so I state the rule in the comment above the benchmark instead.

@@ -70,7 +70,8 @@
 }
 BENCHMARK(BM_HistoryRecordAgainstCompactDump)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Undo parses the snapshot anew; measured against a bare parse of the same text.
+// Undo parses the snapshot anew; measured against a bare parse of the same text. Both clocks are read while
+// the parsed plan still exists, so freeing its tree counts for neither.
 void BM_HistoryUndo(benchmark::State& state)
 {
     const bm::Json plan = bm::bench::make_year_plan();
@@ -78,17 +79,23 @@
     bm::PlanHistory history;
     fill(history, plan, pasted_answer(plan), history.limit());
 
+    // Looked up once, outside the timed part: entries() hands out a copy of the list.
+    const qint64 newest_seq = history.entries().last().seq;
+
     double parse_s = 0;
     double undo_s = 0;
     for (auto _ : state) {
         auto t = Clock::now();
-        benchmark::DoNotOptimize(bm::parse_json(compact));
-        parse_s += seconds_since(t);
+        {
+            // In a scope of its own: freed after the clock is read, but before the undo starts.
+            bm::Json parsed = bm::parse_json(compact);
+            benchmark::DoNotOptimize(parsed);
+            parse_s += seconds_since(t);
+        }
 
         t = Clock::now();
         // From the oldest entry, one jump back to the newest keeps the walk going.
-        std::optional<bm::Json> back
-            = history.can_undo() ? history.undo() : history.jump_to_seq(history.entries().last().seq);
+        std::optional<bm::Json> back = history.can_undo() ? history.undo() : history.jump_to_seq(newest_seq);
         benchmark::DoNotOptimize(back);
         const double u = seconds_since(t);
         undo_s += u;
